When a key file is read but turns out not to be a public key, `PublicKey::fromFile` reports the same sentence whatever the cause. A file that is too long, one without the comment line, damaged base64 and a signature file passed by mistake all look alike, so the person setting up the guard has to guess.

Keep the present sentence, and let it end with a colon and the specific thing that is wrong with the file. Which key files are accepted, and what `hasSigned` answers, must stay exactly as they are.

`fromFile` has one message for a file that can be read but holds no key: "the file %1 is not a public key of signify-openbsd or minisign". It is used when `signifyValue` returns no result and also when the text is longer than `mostBytesOfKeyFile`. The cause is already lost by then, because `signifyValue` returns a bare `std::nullopt` for each of its checks.

Those checks are quite different from one another. The first condition joins a missing line break with a missing "untrusted comment: " at the start. The second joins base64 that does not survive being written back, an algorithm other than "Ed", and a wrong number of bytes. Someone who has damaged the key while copying it needs a different hint from someone who has passed the wrong file, so each of these causes should get its own short text.

The signature file is a good example, since it has the same layout as a key file: a comment line, then base64 that starts with "Ed" and the key's number. Its decoded line has 2 + 8 + 64 = 74 bytes, while a key has 2 + 8 + 32 = 42. If that signature is stored as editor.pub, the present code says only that editor.pub is not a public key of signify-openbsd or minisign. With the reason added, the same sentence goes on with ": its second line holds 74 bytes instead of 42". That points at the wrong kind of file rather than at a damaged one.

A second example is a valid key line with a space left at its end. Only a trailing '\r' is removed from the line, so the decoded bytes written back as base64 cannot equal it, and the file is refused. That strictness is deliberate, as the comment about padding explains, and I leave it alone. The message then ends with ": its second line is not well-formed base64", which tells the user to look at that line and not at the comment.

I let `signifyValue` take a `QString& why`, the same convention that `fromFile` has for its own callers. An enumeration of flaws would also work, but it would need a second function to turn each value into text, and the size message needs two numbers that an enumerator cannot carry. Working out the cause afterwards in `fromFile` would repeat the parsing, and the two copies could drift apart. Setting the text next to the check that fails keeps the two together.

Splitting the joined conditions must not change which texts pass. In the first part, the comment prefix is tested and then the line break, and both failures still return no result. In the second part, the tests become a chain whose last branch returns the `SignifyValue`, and that branch is reached only when none of the earlier conditions holds. The order of the checks therefore decides only which reason is reported when several apply, never whether the text is accepted.

An empty second line deserves its own reason. Today an empty line decodes to no bytes, which written back equal the empty line, so the text is refused because the bytes do not start with "Ed". Without a separate branch, the user would be told about a wrong algorithm where there is nothing at all. I test for the empty line after the base64 comparison, so the comment about writing back stays directly above the comparison it explains. A file that has the comment but no line break gets a different text, that it has no second line.

The length limit belongs to `fromFile` and not to `signifyValue`, so its reason is set there. I test the limit before parsing: a file that is too long is refused in any case, and the length is the useful thing to report even if its second line is also wrong. `fromFile` puts the path and the reason in with one two-argument `arg` call, so a path that itself contains "%2" is not mistaken for a placeholder.

`hasSigned` also calls `signifyValue`, but it answers only true or false, and its header promises false for whatever cannot be read as a signature. It passes a string that it then ignores. The comparison of the key number and the call to `ed25519_sha512_verify` stay as they are, so its answers are the same for every input.

A test should write one bad file for each reason and check how the message ends: no comment prefix, a comment without a line break, an empty second line, broken base64, another algorithm, a signature in place of the key, and more than 4096 bytes. It should also check that the message still begins with the present sentence. The option reader calls `fromFile` and probably shows the text to the user, where a longer sentence does no harm. Any existing check that compares the whole sentence for equality, rather than looking for a part of it, still has to be looked for.

@@ -25,11 +25,19 @@
 };
 
 /// Reads @p text, whose value has @p valueSize bytes.
-std::optional<SignifyValue> signifyValue(const QByteArray& text, int valueSize)
+/// @param why receives what is wrong with the text when there is no result: a clause that calls
+///            the file "it"
+std::optional<SignifyValue> signifyValue(const QByteArray& text, int valueSize, QString& why)
 {
+    if (!text.startsWith("untrusted comment: ")) {
+        why = QStringLiteral("it does not start with \"untrusted comment: \"");
+        return std::nullopt;
+    }
     const auto commentEnd = text.indexOf('\n');
-    if (commentEnd < 0 || !text.startsWith("untrusted comment: "))
+    if (commentEnd < 0) {
+        why = QStringLiteral("it has no second line");
         return std::nullopt;
+    }
     const auto begin = commentEnd + 1;
     const auto end = text.indexOf('\n', begin);
     QByteArray line = text.mid(begin, end < 0 ? -1 : end - begin);
@@ -38,12 +46,22 @@
 
     const QByteArray bytes =
         *QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
+    const int wantedSize = algorithmSize + numberSize + valueSize;
     // Written back, it is the same: Qt accepts missing padding and bits that mean nothing.
-    if (bytes.toBase64() != line || !bytes.startsWith("Ed") ||
-        bytes.size() != algorithmSize + numberSize + valueSize)
-        return std::nullopt;
-    return SignifyValue{bytes.mid(algorithmSize, numberSize),
-                        bytes.mid(algorithmSize + numberSize)};
+    if (bytes.toBase64() != line)
+        why = QStringLiteral("its second line is not well-formed base64");
+    else if (line.isEmpty())
+        why = QStringLiteral("its second line is empty");
+    else if (!bytes.startsWith("Ed"))
+        why = QStringLiteral("the algorithm in its second line is not \"Ed\"");
+    else if (bytes.size() != wantedSize)
+        why = QStringLiteral("its second line holds %1 bytes instead of %2")
+                  .arg(bytes.size())
+                  .arg(wantedSize);
+    else
+        return SignifyValue{bytes.mid(algorithmSize, numberSize),
+                            bytes.mid(algorithmSize + numberSize)};
+    return std::nullopt;
 }
 
 const uint8_t* unsignedBytes(const QByteArray& bytes)
@@ -68,10 +86,15 @@
         why = QStringLiteral("the key file %1 cannot be read: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    const std::optional<SignifyValue> key = signifyValue(text, ED25519_KEY_SIZE);
-    if (!key || text.size() > mostBytesOfKeyFile) {
-        why = QStringLiteral("the file %1 is not a public key of signify-openbsd or minisign")
-                  .arg(path);
+    std::optional<SignifyValue> key;
+    QString flaw;
+    if (text.size() > mostBytesOfKeyFile)
+        flaw = QStringLiteral("it has more than %1 bytes").arg(mostBytesOfKeyFile);
+    else
+        key = signifyValue(text, ED25519_KEY_SIZE, flaw);
+    if (!key) {
+        why = QStringLiteral("the file %1 is not a public key of signify-openbsd or minisign: %2")
+                  .arg(path, flaw);
         return std::nullopt;
     }
     return PublicKey(key->number, key->value);
@@ -79,8 +102,9 @@
 
 bool PublicKey::hasSigned(const QByteArray& message, const QByteArray& signatureFile) const
 {
+    QString ignored; // The answer is only yes or no.
     const std::optional<SignifyValue> signature =
-        signifyValue(signatureFile, ED25519_SIGNATURE_SIZE);
+        signifyValue(signatureFile, ED25519_SIGNATURE_SIZE, ignored);
     return signature && signature->number == m_number &&
            ed25519_sha512_verify(unsignedBytes(m_point), static_cast<size_t>(message.size()),
                                  unsignedBytes(message), unsignedBytes(signature->value)) == 1;
